tarnwick-calc tries the output name only when it saves, after the user has gone through the dialog and placed the table. If the name is a folder, lies in a missing folder or cannot be written for lack of permission, that work is lost. An empty name after -o fails just as late, and -o naming the --prices file replaces the price list with a drawing. These cases should be refused before the drawing is read, with the reason, even if no table would have been drawn. An empty name is a usage error, the others exit with 1. The help should say so.

The output name is first used at the very end of runCalcTool, when document->saveAs(request->output) is called. By then the drawing has been read and the calculation command has run, with its dialog and with points typed on the console. If the save fails, the function reports saved.errorString() and returns kCalcToolFailure, and the document that holds the new table goes away with the process. The inputs get better treatment, because an unreadable drawing is reported before DxfDocument::readFile is called.

Take `plan.dxf -o reports/plan-bom.dxf` where the folder reports does not exist. Under the present lines the drawing is read, the user works through the command, and only then does saveAs fail, most likely because it cannot create a file there. With the new check the run stops before readFile, reports "reports/plan-bom.dxf: cannot write: no such file or directory" and returns kCalcToolFailure. The exit status is the one a failed save already gives, so a script that looks at it sees no difference.

The second example does more harm. With `plan.dxf --prices list.prc -o list.prc`, nothing in the present lines compares the two names, so a successful save puts a DXF drawing where the price list was. The header promises that the input drawing is not overwritten unless -o names it, but it makes no such promise for the price list, and nobody wants a drawing under that name. The new lines answer "list.prc: cannot write: it is the price list" and leave the file alone.

For that comparison I use std::filesystem::equivalent and not a comparison of strings. `./list.prc` and `list.prc` are the same file, and so is a symbolic link to it. The overload with an error_code does not throw, and it returns false when the output does not exist yet, which is the normal case. Only a list named by --prices can be compared, because one chosen in the file dialog is not known at that point. I leave that case out and say so in a comment.

The empty name belongs in readRequest. There, `-o ""` gives an output that holds a value, so value_or keeps the empty string and does not fall back to the default name. A shell script with an unset variable produces exactly this. It is a mistake in the arguments and not a file problem, so it gets the usage error "-o needs a file name". I test it after the loop, because a repeated -o keeps its last value and only that last value matters. An empty name after --prices is a different question, and I leave it as it is.

The main design question is how strict the file system check should be. I don't know for certain whether saveAs writes in place or replaces the file through a temporary one; a replacement is probable. A check that assumed one way could refuse a name that saves correctly today. So unwritableReason refuses an existing file only when neither the file itself nor its folder can be written. A writable file in a read-only folder passes, and so does a read-only file in a writable folder. In both cases saveAs has the last word.

For a name that does not exist yet, the folder decides. It has to exist, be a directory, and allow writing and searching, hence W_OK | X_OK. A bare name such as `out.dxf` has an empty parent_path, so I use "." for it. A name with a trailing slash, such as `out/`, has `out` as its parent and is refused as a missing folder, or as a directory if `out` is there. The one assumption I still have to check is that saveAs does not create missing folders itself, which I think is very unlikely.

I considered opening the output for writing as a trial. That would answer the question more exactly, but it would leave an empty file behind when no table is drawn, and the help says that nothing is written in that case. Another way would be to ask for a different name after a failed save. That adds a new dialog to the end of the run, and it still lets the user do all the work before hearing of a typing mistake. A check with stat and access touches nothing, and both calls already serve the check of the inputs.

There is one cost. A user who only wants to look at the bill for a drawing in a read-only folder could do so until now, provided no table was drawn. That run now ends with the failure status, because the default name lies beside the drawing. I accept this, since the program cannot know beforehand whether a table will be drawn, and passing -o with a writable place solves it. Because the behaviour is noticeable, the help text mentions that the output is checked before the command starts.

The new check stands after the readability checks and before readFile. A bad input path therefore keeps its present message even when the output is bad as well, and a large drawing is not read for nothing. The message uses the "cannot write:" shape that file errors elsewhere in the program have, followed by the lowered system reason from lowerReason.

The check does not replace the error handling after saveAs. A full disk, a name that is too long, or a folder whose permissions change while the dialog is open can only show up at the save itself. That branch stays as it is, and I extend its comment so that nobody later takes it for dead code.

Tests should pin down that a missing folder, a folder given as the output and the price list given as the output each return kCalcToolFailure without the file prompt or the alert being called, and that the price list keeps its bytes. `-o ""` should return kCalcToolUsageError. A further test should show that -o naming the drawing itself still works. A test with a read-only folder has to be skipped for root, because access grants root everything.

@@ -26,7 +26,8 @@
     "the bill of materials, and the table placed in the drawing at a corner typed on the\n"
     "console. Every block reference of model space is counted. The drawing with the table is\n"
     "written beside PLAN with \"-bom\" before its extension; nothing is written when no table\n"
-    "was drawn.\n"
+    "was drawn. The output is checked before the command starts: a run that could not write it\n"
+    "ends there, and so does one whose output is the price list given with --prices.\n"
     "\n"
     "  --prices LIST.prc   the price list (without it, a file dialog asks for one)\n"
     "  -o OUT.dxf          write the drawing with the table to OUT\n"
@@ -34,7 +35,8 @@
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage.\n";
 
-// readRequest always fills drawing and output; prices stays null unless --prices was given.
+// readRequest always fills drawing and output, neither with an empty name; prices stays null
+// unless --prices was given.
 struct CalcRequest {
     std::string drawing;
     std::optional<std::string> prices;
@@ -68,6 +70,38 @@
     if (S_ISDIR(info.st_mode)) return lowerReason(EISDIR);
     if (::access(path.c_str(), R_OK) != 0) return lowerReason(errno);
     return {};
+}
+
+// Empty when permissions and folders let a file be written under this name; else why not.
+std::string unwritableReason(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return lowerReason(EISDIR);
+        // A file that can be written itself is left to the save, whatever its folder allows.
+        if (::access(path.c_str(), W_OK) == 0) return {};
+    }
+    // The file is new, or can at most be replaced by another: either way its folder decides.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) folder = ".";
+    if (::stat(folder.c_str(), &info) != 0) return lowerReason(errno);
+    if (!S_ISDIR(info.st_mode)) return lowerReason(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return lowerReason(errno);
+    return {};
+}
+
+// Empty when the drawing may be saved where the request says; else why not.
+std::string outputRefusal(const CalcRequest& request) {
+    // Compared as files, not as text, so "./list.prc" and a link to the list are found too. An
+    // output that does not exist yet is never the list. A list picked later in the file dialog is
+    // not known here.
+    if (request.prices) {
+        std::error_code error;
+        if (std::filesystem::equivalent(request.output, *request.prices, error))
+            return "it is the price list";
+    }
+    // The drawing itself may be the output: -o has to name it for that.
+    return unwritableReason(request.output);
 }
 
 // Null after the message when the arguments make no request; `status` says how to exit.
@@ -101,6 +135,9 @@
         request.drawing = argument;
     }
     if (request.drawing.empty()) return usage("no drawing given");
+    // An empty name, as a script's unset variable gives it, does not stand for the default one.
+    // Checked after the loop because only the last -o counts.
+    if (output && output->empty()) return usage("-o needs a file name");
     // Without -o, the output goes beside the drawing with "-bom" added.
     request.output = output.value_or(defaultOutput(request.drawing));
     status = kCalcToolOk;
@@ -155,6 +192,12 @@
         io.report(request->drawing + ": " + reason);
         return kCalcToolFailure;
     }
+    // The output is checked before the command runs, while there is no work to lose: a table
+    // placed in a drawing that cannot be saved would be gone.
+    if (const std::string reason = outputRefusal(*request); !reason.empty()) {
+        io.report(request->output + ": cannot write: " + reason);
+        return kCalcToolFailure;
+    }
     auto read = DxfDocument::readFile(request->drawing);
     if (!read.isOk()) {
         io.report(read.errorString());
@@ -193,7 +236,9 @@
         io.report(request->drawing + ": no table drawn, nothing written");
         return kCalcToolOk;
     }
-    // The output is written only after the command has added something.
+    // The output is written only after the command has added something. The save can still fail
+    // although the output was checked at the start: the disk may be full, or the folder may have
+    // changed while the command ran.
     const DxfStatus saved = document->saveAs(request->output);
     if (!saved.isOk()) {
         io.report(saved.errorString());
